Decoding an OX2 block spends its time reading the entropy-coded data one bit at a time. Each Huffman code is followed through the code tree bit by bit, and the 8 or 16 raw bits behind some symbols are collected in the same way. This runs for every symbol of a block, so blocks with many non-zero coefficients are slow to decode. Please make reading symbols noticeably cheaper for such dense blocks, without burdening blocks that hold only a few symbols. Decoded indices, failure statuses and the saved states for resuming a block must stay exactly as they are.

The inner loop of decodeHuffmanSegment calls readSymbol once per symbol, and readSymbol starts with walkCode, which follows one bit per node from the root. Each of those bits comes from readBit, which tests whether the current byte is spent, shifts, masks and increments bit_. A code of seven bits therefore costs seven such calls plus seven dependent branch lookups, and the branches follow the data, so they are hard to predict.

The raw bits behind kPlus8, kMinus8, kPlus16, kMinus16, kRun8 and kRun16 have the same problem. readBits loops n times over readBit, so a 16-bit value takes sixteen rounds although its bits lie in at most three bytes. Large coefficients are where a block carries the most data, so this loop adds to the cost exactly where decoding is already slow.

The usual remedy is a lookup table indexed by the next few bits. I choose eight bits: 256 small entries fit easily in the first-level cache, and in a canonical code the frequent symbols normally have the short codes. An entry holds the symbol and the code length, with length 0 meaning that no code of at most eight bits starts this way. Those cases go to walkCode, so longer codes are still found and a code that leads to no symbol still fails with HV_STATUS_OX2D_DECODE_ERROR from the same place.

The natural home for such a table would be HVOX2HuffmanTable, filled once in build. That would mean a new member in a class declared in a header, and I want to keep this change inside the implementation. The class already exposes codes(), codeLengths() and symbols() in code order, which is enough to fill the entries cheaply: a code of length L owns the 2^(8 - L) consecutive indices that begin with its bits. So a small CodeReader, local to one call of decodeHuffmanSegment, can hold the entries.

The drawback is that the table is filled again for each segment. Filling writes at most 256 entries, which is little next to a dense block but too much for a block that consists of a few long zero runs. CodeReader therefore walks the first 32 codes as today and fills its entries only when the 32nd code is read. A sparse segment pays only for clearing a 512-byte array and for a counter. The number 32 is a judgement, not a measured optimum.

Looking ahead must not disturb the byte stuffing or the end of the data. peekByte combines cur_ with the byte at pos_, and it refuses when ended_ is set, when pos_ has reached size_, or when the byte at pos_ is kMarkerPrefix. An FF is either stuffed or the end, and both remain the business of readBit and fetch. The cost is that a code read just before an FF is walked, which should be rare enough not to matter.

The saved state is the most delicate point, because a later part of the same block resumes from the byte position, the current byte and the bit index. readBit loads a byte only when it needs a bit of it, so after the last bit of a byte bit_ is 8 and pos_ has not moved on. skip must leave the same values. It adds n to bit_ and loads the next byte only when the sum exceeds 8. With bit_ at 3 and a code of five bits it stops at 8 with cur_ unchanged; with a code of seven bits it loads one byte and leaves bit_ at 2. Both are what single reads give.

As an example, take the codes 00, 010 and 011 and the byte 0x43, which is 010, 00, 011 in bits, with bit_ at 0 and an ordinary byte behind it. Today the three symbols take eight calls of readBit and eight branch lookups. Once the entries are filled, the first peek gives 0x43, which lies in the range 0x40 to 0x5F that belongs to 010, so the second symbol comes back with length 3. Two more lookups give the first and the third symbol. The order of symbols is the same, and bit_ ends at 8 either way.

For raw bits, take readBits(8) with bit_ at 3, cur_ equal to 0xA7 and 0x5C as the next byte. The five low bits of 0xA7 are 00111 and the three high bits of 0x5C are 010, which gives 58. The present loop needs eight rounds for that and the new one needs two: it takes 7 first, then shifts it by three and adds 2. If the data ended after 0xA7 instead, the present code would append three 1 bits and give 63. The new code fills the missing n bits with ones at once and also gives 63.

The exhausted branch in decodeHuffmanSegment also reads a symbol, the one whose bits are all 1. At that point the byte at pos_ is either beyond the data or an FF, so peekByte refuses and walkCode reads the padding through readBit. The tail symbol therefore does not change, and neither does the refusal of a zero-length run there.

A wider window or a 64-bit bit accumulator might be faster still. However, an accumulator reads bytes ahead of the current position, so save would have to work out the old byte position and bit index again, including across stuffed FF bytes. Keeping cur_, bit_ and pos_ with their present meaning avoids that risk and still removes most of the per-bit work.

A test should decode a segment of well over 32 symbols, with codes both shorter and longer than eight bits, raw 8-bit and 16-bit values, and stuffed FF bytes at varying bit offsets, and compare the indices with those that were encoded. It should also split such a block into parts after different rows and check that the resumed parts match a decode in one go. A truncated block should confirm the padding with ones, and an incomplete code should confirm that an unused branch still fails after the 32nd symbol.

@@ -192,15 +192,40 @@
   // one is the end.
   bool exhausted() const { return bit_ >= 8 && (ended_ || atEnd()); }
 
+  // The next eight bits without passing them; they may reach into the byte at pos_. False where
+  // that byte is an FF or missing, which leaves stuffing and the data's end to readBit.
+  bool peekByte(uint32_t& next) const {
+    if (ended_ || pos_ >= size_ || data_[pos_] == kMarkerPrefix) return false;
+    next = (((uint32_t{cur_} << 8) | data_[pos_]) >> (8 - bit_)) & 0xFFu;
+    return true;
+  }
+  // Passes n of the bits that peekByte has just given. A byte is loaded only once a bit of it is
+  // used, as in readBit, so a saved state does not depend on which of the two was called.
+  void skip(uint32_t n) {
+    bit_ += n;
+    if (bit_ > 8) {
+      cur_ = data_[pos_++];
+      bit_ -= 8;
+    }
+  }
+
   uint32_t readBit() {
     if (bit_ >= 8 && !fetch()) return 1;
     const uint32_t b = (cur_ >> (7 - bit_)) & 1u;
     ++bit_;
     return b;
   }
+  // At most 16 bits, taken from each byte in one piece.
   uint32_t readBits(uint32_t n) {
     uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i) v = (v << 1) | readBit();
+    while (n > 0) {
+      // Past the data's end all missing bits are 1.
+      if (bit_ >= 8 && !fetch()) return (v << n) | ((1u << n) - 1);
+      const uint32_t take = std::min<uint32_t>(n, 8 - bit_);
+      v = (v << take) | ((uint32_t{cur_} >> (8 - bit_ - take)) & ((1u << take) - 1));
+      bit_ += take;
+      n -= take;
+    }
     return v;
   }
 
@@ -239,7 +264,8 @@
   int32_t value;  // a coefficient
 };
 
-// Follows one bit per node from the root until an entry is a symbol. A branch that no code uses is
+// Follows one bit per node from the root until an entry is a symbol. CodeReader comes here for the
+// codes that it does not look up. A branch that no code uses is
 // refused by the test against 2 * kNodes, so kUnused has to be at least that large and kNodes +
 // symbol has to stay below it.
 uint32_t walkCode(const HVOX2HuffmanTable& table, BitReader& bits) {
@@ -257,11 +283,54 @@
   fail(HV_STATUS_OX2D_DECODE_ERROR);
 }
 
+// Reads the codes of one segment. Codes of up to eight bits are looked up by the next eight bits
+// at once; longer ones, and bits that begin no code, are left to walkCode.
+class CodeReader {
+ public:
+  explicit CodeReader(const HVOX2HuffmanTable& table) : table_(table) {}
+
+  uint32_t read(BitReader& bits) {
+    if (walked_ < kWalkedCodes) {
+      if (++walked_ == kWalkedCodes) fillShortCodes();
+      return walkCode(table_, bits);
+    }
+    uint32_t next = 0;
+    if (bits.peekByte(next) && shortCodes_[next].length != 0) {
+      bits.skip(shortCodes_[next].length);
+      return shortCodes_[next].symbol;
+    }
+    return walkCode(table_, bits);
+  }
+
+ private:
+  struct ShortCode {
+    uint8_t symbol;
+    uint8_t length;  // 0: no code of up to eight bits begins like this
+  };
+  // So many codes are walked first, as a segment with few symbols would not repay the filling.
+  static constexpr uint32_t kWalkedCodes = 32;
+
+  void fillShortCodes() {
+    const std::vector<uint8_t>& lengths = table_.codeLengths();
+    // Lengths ascend in code order, so the first longer code ends the loop. A code of length n
+    // takes every index whose top n bits are the code.
+    for (size_t k = 0; k < lengths.size() && lengths[k] <= 8; ++k) {
+      const uint32_t spare = 8u - lengths[k];
+      std::fill_n(shortCodes_ + (size_t{table_.codes()[k]} << spare), size_t{1} << spare,
+                  ShortCode{table_.symbols()[k], lengths[k]});
+    }
+  }
+
+  const HVOX2HuffmanTable& table_;
+  uint32_t walked_ = 0;
+  ShortCode shortCodes_[256] = {};
+};
+
 // Some symbols are followed by 8 or 16 raw bits. The 16-bit values are taken as signed before the
 // symbol's own sign applies: FFFF gives -1 after kPlus16 and 1 after kMinus16, whereas FF gives
 // 255 after kPlus8 and -255 after kMinus8.
-Symbol readSymbol(const HVOX2HuffmanTable& table, BitReader& bits) {
-  const uint32_t s = walkCode(table, bits);
+Symbol readSymbol(CodeReader& codes, BitReader& bits) {
+  const uint32_t s = codes.read(bits);
   if (s <= kLongestShortRun) return {true, s, 0};
   switch (s) {
     case kPlus8:
@@ -306,6 +375,7 @@
   } else {
     bits.restore(*state);
   }
+  CodeReader codes(table);
   const int64_t aw = A.width();
   const int64_t bw = B.width();
   const int64_t bh = B.height();
@@ -327,7 +397,7 @@
       if (bits.exhausted()) {
         // Past the data every bit is 1, so every further symbol is the one
         // of the all-ones code: fill what is left of B with it at once.
-        const Symbol tail = readSymbol(table, bits);
+        const Symbol tail = readSymbol(codes, bits);
         if (tail.isRun) {
           // A zero-length run would never move on.
           if (tail.run == 0) fail(HV_STATUS_OX2D_DECODE_ERROR);
@@ -348,7 +418,7 @@
         r = bh;
         break;
       }
-      const Symbol sym = readSymbol(table, bits);
+      const Symbol sym = readSymbol(codes, bits);
       if (sym.isRun) {
         // A run of 0 leaves p where it is but has used up bits, so the loop still ends, at the
         // latest through the exhausted branch above.
